A health check is judged by its status code, yet the probe reads the response body to its end. An endpoint that answers with the expected status but sends a body too long for the timeout therefore fails. Once more than 1 MiB of body has arrived, the probe should stop reading and let the status decide. Redirects being followed, and transfers that break before that point, should behave as they do today.

discardBody returns size * count for every chunk, so libcurl keeps downloading until the server ends the body or CURLOPT_TIMEOUT_MS runs out. After curl_easy_perform, any outcome other than CURLE_OK returns a result with an error text and no status. The status line arrived long before, but it is never looked at in that case. A check pointed at a large download or a fast continuous stream thus reports that no response came back, which does not fit how HTTPHealthCheckResult describes statusCode and error.

The simplest cure would be to refuse the first body byte, but that would close the connection early on ordinary small responses and would hide a transfer that breaks halfway through one. I prefer a limit of 1 MiB. Bodies up to and including that size are consumed as now, and a break or timeout within them is still an error. When a chunk would pass the limit, the callback records cutOff and returns 0, which makes libcurl abort. The loop then treats that abort as an answered request. I test the flag and not CURLE_WRITE_ERROR, because the flag says directly that the probe itself ended the transfer.

Redirects need care. libcurl probably works out the redirect target only when a transfer completes, so aborting a 3xx response could make a redirect that is followed today look like a final answer. The callback therefore asks for CURLINFO_RESPONSE_CODE once the limit is passed, and keeps consuming when followRedirects is set and the status is from 300 to 399. With redirects refused, a long 3xx body is cut off like any other, since its status is what gets compared. The count must start afresh for each request, so BodyProgress is created inside the loop and handed over through CURLOPT_WRITEDATA just before curl_easy_perform.

Take an endpoint that sends status 200 and then an endless fast body, with 200 expected and a timeout of 5 seconds. Today the callback accepts everything until the timeout, the outcome is CURLE_OPERATION_TIMEDOUT, and the result has passed false and no status. With the limit, the chunk that would exceed 1048576 bytes ends the transfer, status reads 200, and the check goes on to be judged by it. A body of exactly 1048576 bytes never sets cutOff, because the comparison admits a chunk that fills the remaining room.

Callers notice one more difference: a transfer that would break after the limit no longer yields an error, because the probe has already stopped. A stream that trickles a few bytes per second still runs into the timeout, since it does not reach 1 MiB in time. Tests should pin down a 200 with an oversized body passing, the same body with an unexpected status failing with that status present, a short truncated body still giving an error, and a followed redirect with an oversized body still reaching its target.

@@ -33,9 +33,35 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Claiming the full size tells libcurl that the body was consumed; a smaller number would abort
-// the transfer with a write error.
-std::size_t discardBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// The status decides a check, so a body is read only this far: an ordinary response ends by itself,
+// and a longer one is cut off.
+constexpr std::size_t kMaxBodyBytes = 1024 * 1024;
+
+// The body of one response while it is read.
+struct BodyProgress {
+  CURL* easy;
+  bool followRedirects;
+  std::size_t received = 0;
+  bool cutOff = false;
+};
+
+// Claiming the full size tells libcurl that the body was consumed; a smaller number aborts the
+// transfer with a write error, which is how a body over the limit is cut off.
+std::size_t discardBody(char*, std::size_t size, std::size_t count, void* context) {
+  auto& body = *static_cast<BodyProgress*>(context);
+  const std::size_t bytes = size * count;
+  if (bytes <= kMaxBodyBytes - body.received) {
+    body.received += bytes;
+    return bytes;
+  }
+  // A redirect to be followed is read to its end, since libcurl may not give the target of an
+  // aborted transfer.
+  long status = 0;
+  curl_easy_getinfo(body.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (body.followRedirects && status >= 300 && status < 400) return bytes;
+  body.cutOff = true;
+  return 0;
+}
 
 // Rounds up, so a tiny positive timeout still gives at least 1 ms: 0.0004 gives 1 and 2.5 gives
 // 2500. Zero, negative, infinite and NaN values become 60 seconds; the negated comparison is what
@@ -118,8 +144,11 @@
     curl_easy_setopt(easy, CURLOPT_URL, target.c_str());
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
     errorText[0] = '\0';
+    BodyProgress body{easy, followRedirects};
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     const CURLcode outcome = curl_easy_perform(easy);
-    if (outcome != CURLE_OK) return {false, std::nullopt, errorOf(outcome, errorText)};
+    // A body cut off by the probe itself is no failure: the status came before it.
+    if (outcome != CURLE_OK && !body.cutOff) return {false, std::nullopt, errorOf(outcome, errorText)};
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     if (status == 0) return {false, std::nullopt, "Response was not HTTP"};
